Showing a desktop notification can keep its caller waiting for almost ten seconds. The documented promise is that each call waits at most 5 s for the server, but `add()` allows the server 5 s for its capabilities and then another 5 s for `Notify`. Make the 5 s bound hold for `add()` as a whole. If the server's answers together take longer, `add()` should fail with the existing `NotificationError` text, even when each answer alone would have been in time. `requestAuthorization()`, the text shown, and replacement under the same identifier should stay as they are.

The header promises that each call of `UserNotificationCenter` waits at most 5 s for the server, measured on the current clock. `add()` does not keep that promise. It awaits `withinLimit()` around `GetCapabilities` and then awaits `withinLimit()` again around `Notify`. Each of these passes `callLimit` to `withTimeLimit()`, so the second wait starts with a fresh 5 seconds no matter how much the first one used. The cause is that the limit is attached to a single bus call, while the promise is about the whole call that the application makes.

Suppose the server answers `GetCapabilities` after 4 s and then goes silent. Under the present lines, `Notify` gets its own 5 s, so the caller receives the `NotificationError` about 9 s after it called `add()`, with a text that says the server did not answer within 5 seconds. With one limit over both bus calls, the same error arrives at 5 s. If the server instead takes 4 s for each answer, `add()` succeeds today after about 8 s. It will then fail at 5 s, which is the one difference a caller can notice with a slow but working server, and it is what the documented bound asks for.

I want to turn the two bus calls into one coroutine and put `withinLimit()` around that. A lambda in `add()`, called `exchange`, can hold the capability query, the escaping, the lookup of the earlier id and the `Notify` call, and answer the new id. `withinLimit()` already accepts any awaitable, so its logic and its error text need no change. Only its comment and its parameter name speak of a single call, and I will correct both, along with the description at the top of the file.

The other obvious way is to compute a deadline at the start of `add()` and give each `withinLimit()` the time that remains. That needs arithmetic on the current clock and a decision about a remainder of zero or less when the first answer arrives right at the limit. Halving the limit per bus call would be worse: it would reject a server that takes 3 s for one answer and is quick with the other, and it would also shorten `requestAuthorization()` if the constant were shared. One limit around one coroutine avoids both problems.

The lambda captures by reference, so lifetimes need a check. `withTimeLimit()` cancels the loser and awaits it before it returns, so the lambda object and the parameters in the frame of `add()` outlive the coroutine that uses them. The `arguments` closure still owns its strings, because it may run on the bus's thread after the exchange has been abandoned. `BusConnection::call()` ends at once with `CancellationError` when it is cancelled, so the exchange does not hold up the return. If the limit passes just as the capabilities arrive, the check at the start of `call()` stops `Notify` from being sent.

Errors keep their path. The lambda is defined before the `try`, but it is awaited inside it, so a `BusError` from either bus call still reaches the existing handler. The id is still stored only after `withinLimit()` has returned a value, so an exchange that fails or runs out of time leaves the earlier entry in `shown_` alone.

One weakness remains as it is today. When `Notify` has been sent and the limit passes before its answer, the server may still show the notification, and its id stays unknown to us. The shared limit makes this somewhat more likely with a slow server, but the caller cannot be released in time without accepting it.

A test should use a manual clock and a server that answers `GetCapabilities` after 4 s and holds back `Notify`. It should expect no result just before 5 s in total, and the `NotificationError` once 5 s have passed. A second case, with answers after 2 s each, should succeed, and a further `add()` under the same identifier should then pass the returned id as `replaces`. Together they pin down that the limit is shared and that the id is still recorded.

@@ -1,10 +1,10 @@
 /*
  * Shows desktop notifications through the session bus. Showing one asks the server for its
  * capabilities, escapes the body if the server reads markup, then sends Notify with the id last
- * returned for the same identifier, so that the server replaces the old one. Each call runs under
- * a time limit; silence and bus errors become NotificationError, except that a missing server
- * makes requestAuthorization() return false. The map of ids is shared between calls under a mutex,
- * which is not held across an await.
+ * returned for the same identifier, so that the server replaces the old one. One time limit covers
+ * everything a call of the center asks of the server; silence and bus errors become
+ * NotificationError, except that a missing server makes requestAuthorization() return false. The
+ * map of ids is shared between calls under a mutex, which is not held across an await.
  */
 #include "platform/notifications/UserNotificationCenter.h"
 
@@ -18,6 +18,7 @@
 
 namespace {
 
+// How long one call of the center may wait for the server, however many bus calls it makes.
 constexpr auto callLimit = std::chrono::seconds(5);
 
 dbus::Method method(std::string member)
@@ -84,11 +85,12 @@
     return text;
 }
 
-// The call's value, or a NotificationError when the server stays silent.
+// The value of an exchange with the server, or a NotificationError when the exchange has not ended
+// in time. The limit is for the exchange as a whole: wrap all the bus calls of one, not each.
 template <typename Value>
-asio::awaitable<Value> withinLimit(asio::awaitable<Value> call)
+asio::awaitable<Value> withinLimit(asio::awaitable<Value> exchange)
 {
-    auto value = co_await withTimeLimit(callLimit, std::move(call));
+    auto value = co_await withTimeLimit(callLimit, std::move(exchange));
     if (!value)
         throw NotificationError("The notification server did not answer within 5 seconds.");
     co_return std::move(*value);
@@ -130,8 +132,11 @@
 
 asio::awaitable<void> UserNotificationCenter::add(std::string identifier, std::string title, std::string body)
 {
-    try {
-        auto capabilities = co_await withinLimit(bus_->call(method("GetCapabilities"), noArguments, readStrings));
+    // Both bus calls in one coroutine, so that they share one time limit; it answers the id of the
+    // notification. It may use this frame by reference, since withinLimit() does not return before
+    // the coroutine has ended.
+    auto exchange = [&]() -> asio::awaitable<std::uint32_t> {
+        auto capabilities = co_await bus_->call(method("GetCapabilities"), noArguments, readStrings);
         if (std::ranges::find(capabilities, "body-markup") != capabilities.end())
             body = escapedMarkup(body);
         // Stays 0 for an identifier not shown before, which asks the server for a new
@@ -152,7 +157,10 @@
             return sd_bus_message_append(message, "susssasa{sv}i", "Tovrin", replaces, "", title.c_str(), body.c_str(), 0,
                                          0, std::int32_t(-1));
         };
-        auto id = co_await withinLimit(bus_->call(method("Notify"), arguments, readId));
+        co_return co_await bus_->call(method("Notify"), arguments, readId);
+    };
+    try {
+        auto id = co_await withinLimit(exchange());
         std::lock_guard lock(mutex_);
         // Reached only with an answer in hand, so a failed or late call leaves the earlier id in
         // place.
